Two start-up steps handle a lost database connection badly. If the link breaks while the database version is read, the start fails with an error, although the program has its own question offering to restore the connection. If it breaks while the shared datasets are opened, the user gets the "contact the administrator" box as well as that question, and answering No does not stop the start there. In both steps the user should just get the question: after a successful restore the start goes on, otherwise the program ends quietly with code 0. Other errors behave as now.

The start makes its first queries in two places: it reads Ver_DB through programParameter, and it opens the shared datasets through hooks.openDs or openDatasets. Neither place distinguishes a broken link from any other error. The data module does: the first lost-connection error puts it into an outage, which inOutage() reports, and it queues a flow that asks whether to retry. That flow can only run once the failing call has unwound and the event loop turns.

In the version step nothing catches the error, so it leaves startupSteps and reaches the caller as a StartupError. The data module is destroyed as the stack unwinds, and the queued question probably goes with it. A short network drop just after connecting therefore ends the program with an error text, whereas the same drop later would give the user a chance to retry.

In the dataset step the catch takes every std::exception and shows the box that sends the user to the administrator. The box turns the event loop while it waits, so the flow's question probably appears on top of it, and the user faces two messages about one fault. The lines after it never look at the connection either: they remove the splash and go straight on to construct MainWindow. If the user answers No, the module emits terminateRequested, but nothing in this step listens for it, and the main window that probably would does not exist yet.

I want both steps to let the existing flow do its work and then act on its result. outlastOutage turns the event loop while dm.inOutage() holds, listens to terminateRequested for just that time, and returns true only if the module is connected, the user has not refused and no termination request has come. The connection to the signal is released by a scope guard, so it cannot interfere with whatever handles the signal once the main window is up.

Calling restoreConnection() directly would be shorter, but it would skip the question, and the flow would still be queued behind it and could ask about a link that is already back. Merely removing the box is not enough either. The box is what turns the event loop today, so without it MainWindow would be constructed on a dead connection before the question had a chance to appear.

The waiting loop uses short processEvents calls with a 10 ms sleep between them, not WaitForMoreEvents. The flow is a queued call and may finish inside a single processEvents, after which a blocking wait could sit there until some unrelated event arrives. The loop also checks terminationRequested, because a logout during the question has to end the start as well. That flag is passed by reference since the handler changes it while the loop runs.

Take a link that breaks during the Ver_DB read on a database of version 3.4.5. Under the present lines the error escapes and the start is over. Under the new lines storedVersion sees inOutage() true and waits. If the user answers Yes and the link comes back, it reads again, gets "3.4.5", and the start continues to the splash. If the user answers No, it returns an empty optional and startupSteps returns 0. The read is repeated only after a successful restore, so the loop cannot spin without the user's consent. An error outside an outage is rethrown unchanged.

Now take the same break during openDatasets. Today openDsFailed becomes true, the administrator box appears, and the start proceeds to the main window. With the change openDsFailed still becomes true, because the opening did fail, but the box is skipped. Once the splash is gone and the wait cursor is restored, the question appears alone. Yes with a successful restore leads to the main window, and the flow itself reopens the shared datasets, so I do not open them a second time. No gives exit code 0 and no main window. By contrast, a hook that throws a plain std::runtime_error causes no outage, so it still gets the box and the start still goes on.

One point needs checking. When the link is restored during the version step, the flow reopens the shared datasets before the version has been compared. On an outdated database some of them may fail to open. The flow probably reports that itself, and the version check still runs afterwards, so the user would still be told about the update.

A test should pin down four cases: a lost link in the dataset step answered No returns 0 with mainWindowCreated false and without the administrator box; the same loss answered Yes, with the connection restored, creates the main window; a loss during the version read followed by a restore goes on to the splash; and an ordinary exception from openDs still shows the box. The lost-link cases need a real outage in the data module, because the decision rests on inOutage() and not on the type of the exception.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include <clocale>
 #include <csignal>
@@ -121,6 +122,40 @@
 
 namespace {
 
+// Before the main window exists nothing else turns the event loop for the data module's
+// lost-connection flow, which is queued: this lets it ask its question and finish. True
+// when the connection is back; false when the user gave up, a termination request came
+// or nothing is connected, and the program is to end.
+bool outlastOutage(data::DataModule &dm, const bool &terminationRequested)
+{
+    bool refused = false;
+    const auto refusal =
+        QObject::connect(&dm, &data::DataModule::terminateRequested, [&refused] { refused = true; });
+    const auto release = qScopeGuard([&] { QObject::disconnect(refusal); });
+    while (dm.inOutage() && !refused && !terminationRequested) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (dm.inOutage())
+            QThread::msleep(10);
+    }
+    return dm.connected() && !refused && !terminationRequested;
+}
+
+// The version the database holds, read again after a lost connection was restored;
+// nothing when it was not restored. Other errors go to the caller.
+std::optional<QString> storedVersion(data::DataModule &dm, const bool &terminationRequested)
+{
+    for (;;) {
+        try {
+            return dm.programParameter(QStringLiteral("Ver_DB"));
+        } catch (const fb::Error &) {
+            if (!dm.inOutage())
+                throw;
+        }
+        if (!outlastOutage(dm, terminationRequested))
+            return std::nullopt;
+    }
+}
+
 int startupSteps(const StartupHooks &hooks, StartupTrace &trace)
 {
     // A logout or a kill closes the windows and ends the program the ordinary way, from
@@ -174,8 +209,11 @@
     if (!dm->connected() || terminationRequested)
         return 0;
 
-    // 6-7. The database version.
-    const QString version = dm->programParameter(QStringLiteral("Ver_DB"));
+    // 6-7. The database version. A connection lost here and not restored ends quietly.
+    const std::optional<QString> stored = storedVersion(*dm, terminationRequested);
+    if (!stored)
+        return 0;
+    const QString &version = *stored;
     if (data::DataModule::needsUpdate(version)) {
         trace.updateDemanded = true;
         Messages::error(QStringLiteral("Текущая версия БД - ") + version + QStringLiteral(". ") + QStringLiteral("\n\r") +
@@ -209,7 +247,8 @@
     }
     trace.splashMs = shown.elapsed();
 
-    // 10-11. The shared datasets; a failure is reported and the program goes on.
+    // 10-11. The shared datasets; a failure is reported and the program goes on, except
+    // that a lost connection gets the data module's question instead.
     {
         WaitCursor wait;
         try {
@@ -219,13 +258,19 @@
                 dm->openDatasets();
         } catch (const std::exception &) {
             trace.openDsFailed = true;
-            QApplication::restoreOverrideCursor();
-            Messages::error(QStringLiteral("Ошибка открытия таблицы БД! Обратитесь к администратору"));
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            if (!dm->inOutage()) {
+                QApplication::restoreOverrideCursor();
+                Messages::error(QStringLiteral("Ошибка открытия таблицы БД! Обратитесь к администратору"));
+                QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            }
         }
     }
     splash->hide();
     splash.reset();
+    // The question comes without the splash and the wait cursor; once the connection is
+    // restored the flow has reopened the shared datasets itself.
+    if (dm->inOutage() && !outlastOutage(*dm, terminationRequested))
+        return 0;
 
     // 12-13. The main window and the message loop. The window goes before the data module.
     int code = 0;
